Compact JSON output skips the general serializer only when the value is a flat array of whole numbers. Putting the same numbers in an object, nesting them one array deeper, or adding a plain name or a boolean sends the whole value through `dump`, with its extra allocations and locale lookup. Frequent messages should not lose the cheap route because of their shape. Extend it to objects, nested arrays, plain ASCII strings, booleans and null, in any combination with whole numbers. The resulting text must stay byte for byte what `dump` gives, and indented output must not change.

When `indent` is negative, `to_text` first tries `compact_integers` and returns its text if there is one. Otherwise it calls `value.dump` with the `replace` error handler. The helper accepts very little: it returns `std::nullopt` unless the value is an array, and again as soon as an item is neither an unsigned nor a signed integer. The shortcut therefore depends on the outer shape of a message, not on whether its content is hard to write.

The existing comment gives the reason for the shortcut: the serializer makes several allocations and reads the locale, while the spectrum's levels go out 30 times a second. That reason applies equally to the same levels inside an object or split into two inner arrays. I know that event payloads go through `to_text`, and so do single strings such as labels wrapped in `Json`. Those are probably often objects with short ASCII keys, or plain strings, and today they all take the slow route.

Two inputs show the gap. For `{"levels":[3,12,140]}`, the present helper stops at the `is_array` check and `dump` does all the work. For `[[1,2],[3,4]]`, it passes that check, reserves 10 bytes, writes the opening bracket, and then gives up on the first item because an array is not an integer. With the new code both values are written directly, and the results are `{"levels":[3,12,140]}` and `[[1,2],[3,4]]`, the same text that `dump` produces.

I want one recursive writer, `append_compact`, that appends to a string owned by the caller and returns a `bool`. Keeping the `std::optional<std::string>` signature would mean that each nested array builds its own string, which is then copied into the parent. That would bring back the allocations this path is meant to avoid. With a shared buffer, a nested value costs only the bytes it adds, and `to_text` can return the finished string. `std::optional` then has no use here, so its include goes too.

Sharing the buffer breaks the present comma rule. `text.size() > 1` means "something follows the bracket" only when the bracket is the first character of the text. In `[[1,2],[3,4]]` the text is already two characters long after the inner opening bracket, so the old test would put a comma before the `1`. Each array and object therefore records the length of the text just after its own opening bracket and compares against that. Empty containers come out as `[]` and `{}`, because the loop body never runs.

The reservation also needs care. Today the helper reserves `2 + 4 * items.size()` once, which is enough for numbers below 1000: 64 levels reserve 258 bytes, and 64 three-digit numbers need 257. I keep that estimate, but now it is added to the current length. An exact `reserve` for every inner array could reallocate each time on some standard libraries, so a value with many short arrays would copy its text over and over. Asking for at least twice the current capacity whenever more room is needed prevents that, while a flat array of small numbers still needs at most one allocation.

Strings are where the output could most easily drift from `dump`. The serializer escapes quotes, backslashes and control characters, and it replaces invalid UTF-8. I do not want a second copy of those rules. `append_string` takes only characters from space to tilde, excluding the quote and the backslash, which `dump` copies unchanged. The range test is written on `char` itself and rejects bytes above 127 whether `char` is signed or not. Object keys go through the same function, so a key with an accent or a quote gets the same treatment as a value.

Floating-point numbers stay with the serializer. Its formatting is its own: it writes `1.0` for a whole-valued double, where `std::to_chars` would give `1`. Matching that by hand would be fragile, and callers would notice a difference. Binary data and discarded values are also refused, simply because no branch accepts them.

I considered calling `dump` for just the part that the writer cannot handle. That would start a fresh serializer for each such item, so a long array of doubles would become slower than it is today. Abandoning the attempt and dumping the whole value once is simpler and bounds the loss. For `["a",0.5]`, the present code gives up at `"a"`. The new code writes `["a",`, gives up at `0.5`, and then `dump` produces `["a",0.5]` as before. An array that starts with a double is refused at its first item.

For integers, nlohmann's `is_number_integer` is also true for unsigned values. The branch that handles both must therefore still ask `is_number_unsigned` before choosing the accessor, or a value above the signed range would be read through the wrong type. The 24-character buffer is enough for any 64-bit value with its sign. Object members are visited in the order in which `ordered_json` stores them, which is the insertion order that `dump` also follows.

Recursion adds one call chain per nesting level. `dump` recurses per level as well, so the depth of a value matters in the same way as before. A failed attempt unwinds completely before the serializer starts, and the unfinished text is local to the `if (indent < 0)` block, so none of it can leak into the result. Calls with a non-negative indent, such as the store writing with 2, never reach the new writer.

The tests should compare `to_text(value)` with `value.dump(-1, ' ', false, Json::error_handler_t::replace)` over a table of values. It should hold empty and nested containers, both 64-bit integer extremes, booleans, null, a double among integers, and strings and keys with a quote, a backslash, a newline, an accented letter and a broken UTF-8 byte. Comparing against `dump` pins the actual contract. One literal expectation, such as `[[1,2],[3,4]]`, is still worth having, because it states the comma placement directly.

@@ -1,8 +1,10 @@
 #include "runtime/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,39 +12,80 @@
 
 namespace {
 
-// A flat array of whole numbers in the text dump gives it, in one allocation
-// where the serializer makes several and reads the locale: the spectrum's
-// levels go out in this form 30 times a second. Nullopt for anything else.
-std::optional<std::string> compact_integers(const Json& value) {
-  if (!value.is_array()) return std::nullopt;
+// Appends the compact text dump gives the value, without the serializer, which makes several
+// allocations and reads the locale: the spectrum's levels go out this way 30 times a second.
+// False, with the text left unfinished, when some part needs the serializer: a floating-point
+// number, binary data, or a string it would escape or check as UTF-8.
+bool append_compact(std::string& text, const Json& value);
+
+// Takes only printable ASCII without quotes and backslashes, which dump copies as it is.
+bool append_string(std::string& text, std::string_view string) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (!std::ranges::all_of(string, plain)) return false;
+  text.push_back('"');
+  text.append(string);
+  text.push_back('"');
+  return true;
+}
+
+bool append_array(std::string& text, const Json& value) {
   const auto& items = value.get_ref<const Json::array_t&>();
-  std::string text;
-  text.reserve(2 + 4 * items.size());  // numbers below 1000 fit without a second allocation
+  // Numbers below 1000 fit without a second allocation; at least doubling the capacity keeps
+  // many short arrays from costing one each.
+  const std::size_t wanted = text.size() + 2 + 4 * items.size();
+  if (wanted > text.capacity()) text.reserve(std::max(wanted, 2 * text.capacity()));
   text.push_back('[');
+  const std::size_t start = text.size();
   for (const auto& item : items) {
-    char digits[24];
-    std::to_chars_result written{};
-    if (item.is_number_unsigned()) {
-      written = std::to_chars(std::begin(digits), std::end(digits),
-                              item.get_ref<const Json::number_unsigned_t&>());
-    } else if (item.is_number_integer()) {
-      written = std::to_chars(std::begin(digits), std::end(digits),
-                              item.get_ref<const Json::number_integer_t&>());
-    } else {
-      return std::nullopt;
-    }
-    if (text.size() > 1) text.push_back(',');
-    text.append(digits, written.ptr);
+    if (text.size() > start) text.push_back(',');
+    if (!append_compact(text, item)) return false;
   }
   text.push_back(']');
-  return text;
+  return true;
+}
+
+bool append_object(std::string& text, const Json& value) {
+  text.push_back('{');
+  const std::size_t start = text.size();
+  for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+    if (text.size() > start) text.push_back(',');
+    if (!append_string(text, key)) return false;
+    text.push_back(':');
+    if (!append_compact(text, item)) return false;
+  }
+  text.push_back('}');
+  return true;
+}
+
+bool append_compact(std::string& text, const Json& value) {
+  if (value.is_array()) return append_array(text, value);
+  if (value.is_object()) return append_object(text, value);
+  if (value.is_string()) return append_string(text, value.get_ref<const Json::string_t&>());
+  if (value.is_null()) {
+    text.append("null");
+  } else if (value.is_boolean()) {
+    text.append(value.get<bool>() ? "true" : "false");
+  } else if (value.is_number_integer()) {  // true of unsigned numbers too
+    char digits[24];
+    const auto written =
+        value.is_number_unsigned()
+            ? std::to_chars(std::begin(digits), std::end(digits),
+                            value.get_ref<const Json::number_unsigned_t&>())
+            : std::to_chars(std::begin(digits), std::end(digits),
+                            value.get_ref<const Json::number_integer_t&>());
+    text.append(digits, written.ptr);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string to_text(const Json& value, int indent) {
   if (indent < 0) {
-    if (auto text = compact_integers(value)) return std::move(*text);
+    std::string text;
+    if (append_compact(text, value)) return text;
   }
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
